When an opponent goes down and another one follows, as in survival or tower fights, the HUD shows nothing: the KO banner and its sound appear only at the knockout that ends the battle. Winning a round in the middle of a run therefore feels unfinished. Show the KO banner with its sound briefly at these knockouts too, with no result banner after it, and keep the menu button up. It must be gone before a final knockout's own KO is due, and READY or FIGHT must replace it if either starts meanwhile. The final knockout's sequence keeps its timing.

The KnockOut case in OnBattleEvent leaves the switch at once when e.detail is 0, which marks a knockout after which the next opponent comes in. Everything that celebrates a knockout sits below that early exit, in WinFX and LoseFX. The player beats an opponent in the middle of a run and the HUD gives no sign of it, although koImg and the KO sound are already there for the last knockout.

I can't simply let this case fall through to WinFX. That would hide menuBtn, raise winFxCount and, 4 s after the knockout, put up YOU WIN while the next fight is probably about to start or already running. The end sequence also waits a full second before KO appears and leaves it up for three seconds, which is too slow for an interlude. So I want a separate, short routine that handles the KO banner alone and starts from the branch that now only breaks.

The routine can be a free coroutine in the anonymous namespace, because all it needs is the banner. It takes koImg by value as a Ref, so it resolves the object again after each wait, as the other banner routines do. It runs through StartCoroutine on the HUD component, so its life is tied to that component like theirs. It needs no new member, and I leave winFxCount and loseFxCount alone because no result sequence starts here.

For the timing, KO appears immediately at kKoAuthoredScale, 0.55, grows to 1 in 0.2 s with OutBack, holds for 0.5 s and shrinks to 0 in 0.2 s with InQuad. That makes 0.9 s in total. The length matters because EndBannerRoutine shows the same object 1 s after a final knockout. If the player is knocked out right after an opponent, a longer interlude could switch off the final KO just after it appears. Staying 0.1 s below that second leaves some room for waits that finish on a later frame.

Take a knockout with detail 0 at game time 10. Under the present lines the case breaks and koImg stays as it was, normally inactive. With the new routine, koImg is active at scale 0.55 at 10.0, reaches 1 at about 10.2, starts shrinking at about 10.7 and is inactive again at about 10.9, give or take the frame on which each wait ends. menuBtn is not touched, so pausing stays available.

Now take a final knockout of the Npc at time 10. Before and after the change, KO appears at about 11 at scale 0.55, gets its sound and grows from about 12, and gives way to YOU WIN at about 14. The only difference in EndBannerRoutine is that the steps of killing an old tween, setting the scale and activating the object move into a shared helper. That sequence now stands in three places and the interlude would make it a fourth, so one helper for showing a banner and one for hiding it are worth having.

The next opponent may bring the opening's READY or FIGHT steps while KO is still up, and two banners would then be active together. I have BannerRoutine hide koImg before it plays its sound and shows its own banner. Hiding also kills the tween on the KO transform, so the scale stops changing as well. The interlude keeps running after that, so before it shrinks the banner it checks activeSelf, and its last step only hides an object that is already hidden.

HideAll needs the same consideration, since the reward, tournament and tower screens call it. It already covers koImg, so an interlude in progress disappears when such a screen asks for it, and the activeSelf check means the routine does not start a new tween on the hidden banner. The loop does the same work through the new helper. Its comment speaks of the end banners, which is no longer accurate for KO, so I reword it.

One overlap remains in theory: two opponents knocked out within 0.9 s of each other would let the first routine hide the second showing early. Replacing an opponent probably takes longer than that, because the next-opponent sequence waits for the fallen fighter to land. I accept this rather than track which routine owns the banner. The waits are in game time like those of the other banners, so a pause freezes the interlude and slow motion stretches it.

A test should emit KnockOut for the Npc with detail 0 and check that koImg is active at once, that it is inactive after a little over 0.9 s, that winImg never appears and that winFxCount stays 0. A second test should start READY during the interlude and find koImg inactive while readyImg is shown. A third should follow the interlude with a final knockout and find KO still up at 1.5 s. I still have to check that no existing test expects koImg to stay off when detail is 0.

@@ -32,6 +32,39 @@
     go->transform()->SetParent(parent->transform(), false);
     go->SetActive(active);
     return go;
+}
+
+// Puts a banner up at `scale`, ready to be animated from there. A tween left from an earlier
+// showing would keep changing the scale, so it ends first.
+void ShowBanner(engine::GameObject* banner, float scale) {
+    engine::Tween::Kill(banner->transform());
+    banner->transform()->SetLocalScale({scale, scale, 1.0f});
+    banner->SetActive(true);
+}
+
+void HideBanner(engine::GameObject* banner) {
+    if (banner == nullptr) return;
+    engine::Tween::Kill(banner->transform());
+    banner->SetActive(false);
+}
+
+// KO between two opponents: 0.2 s in, 0.5 hold, 0.2 out. The 0.9 s in all stay below the second
+// that EndBannerRoutine waits before it shows the same banner, so a final knockout right after
+// this one keeps its KO.
+engine::Routine KoInterludeRoutine(engine::Ref<engine::GameObject> koBanner) {
+    AudioManager::I()->PlaySound(MenuSoundIndex::KO);
+    if (engine::GameObject* ko = koBanner.Get()) {
+        ShowBanner(ko, InGameGUI::kKoAuthoredScale);
+        engine::Tween::Scale(ko->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+    }
+    co_await engine::WaitForSeconds{0.2f};
+    co_await engine::WaitForSeconds{0.5f};
+    // HideAll or the next READY or FIGHT may have taken the banner down during the waits.
+    if (engine::GameObject* ko = koBanner.Get(); ko != nullptr && ko->activeSelf()) {
+        engine::Tween::Scale(ko->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InQuad);
+    }
+    co_await engine::WaitForSeconds{0.2f};
+    HideBanner(koBanner.Get());
 }
 }  // namespace
 
@@ -99,7 +132,11 @@
             if (e.detail == static_cast<int32_t>(OpeningStep::MenuButton) && menuBtn) menuBtn->SetActive(true);
             break;
         case BattleEventKind::KnockOut:
-            if (e.detail == 0) break;  // the next opponent comes in
+            if (e.detail == 0) {
+                // The next opponent comes in: KO shows briefly, with no result banner after it.
+                StartCoroutine(KoInterludeRoutine(koImg));
+                break;
+            }
             if (menuBtn) menuBtn->SetActive(false);
             // The side is the one knocked out, so an Npc event means the player has won.
             if (e.side == BattleSide::Npc) {
@@ -218,13 +255,11 @@
 // READY lasts 1.9 s in all (0.2 in, 1.0 hold, 0.2 out, 0.5 pause) and FIGHT 1.2 s, with no shrink.
 engine::Routine InGameGUI::BannerRoutine(bool ready) {
     engine::Ref<engine::GameObject> banner = ready ? readyImg : fightImg;
+    // The KO of the opponent before may still be up; this banner takes its place.
+    HideBanner(koImg.Get());
     PlayBannerSound(ready ? MenuSoundIndex::READY : MenuSoundIndex::FIGHT);
     if (engine::GameObject* b = banner.Get()) {
-        // A tween left from an earlier showing would keep changing the scale set next.
-        engine::Tween::Kill(b->transform());
-        float authored = ready ? kReadyAuthoredScale : 0.0f;
-        b->transform()->SetLocalScale({authored, authored, 1.0f});
-        b->SetActive(true);
+        ShowBanner(b, ready ? kReadyAuthoredScale : 0.0f);
         engine::Tween::Scale(b->transform(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
     }
     co_await engine::WaitForSeconds{0.2f};
@@ -253,9 +288,7 @@
 engine::Routine InGameGUI::EndBannerRoutine(bool win) {
     co_await engine::WaitForSeconds{1.0f};
     if (engine::GameObject* ko = koImg.Get()) {
-        engine::Tween::Kill(ko->transform());
-        ko->transform()->SetLocalScale({kKoAuthoredScale, kKoAuthoredScale, 1.0f});
-        ko->SetActive(true);
+        ShowBanner(ko, kKoAuthoredScale);
     }
     co_await engine::WaitForSeconds{1.0f};
     PlayBannerSound(MenuSoundIndex::KO);
@@ -267,21 +300,15 @@
     PlayBannerSound(win ? MenuSoundIndex::YOU_WIN : MenuSoundIndex::YOU_LOSE);
     if (engine::GameObject* banner = (win ? winImg : loseImg).Get()) {
         // A quick scale-in, like the others.
-        engine::Tween::Kill(banner->transform());
-        banner->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
-        banner->SetActive(true);
+        ShowBanner(banner, 0.0f);
         engine::Tween::Scale(banner->transform(), 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
     }
 }
 
-// Covers the end banners; READY and FIGHT are switched off by their own routine.
+// Covers the result banners and KO, be it the final one or one between two opponents; READY and
+// FIGHT are switched off by their own routine.
 void InGameGUI::HideAll() {
-    for (auto* banner : {&koImg, &winImg, &loseImg}) {
-        if (engine::GameObject* b = banner->Get()) {
-            engine::Tween::Kill(b->transform());
-            b->SetActive(false);
-        }
-    }
+    for (auto* banner : {&koImg, &winImg, &loseImg}) HideBanner(banner->Get());
 }
 
 // The pause overlay stands in for the menus' pause menu until they exist.
